With `drop_empty` set, `CutPictureStrip` leaves out a plain rectangle only when the whole of it shows nothing. A rectangle that holds a small bright spot is still drawn at full size, invisible margins included, and a textured one also pays for the dark space between its spots. These pixels cost time on a software renderer and add nothing to the screen. Rectangles should lose their invisible margins, and textured ones should also be divided around invisible gaps when that is cheaper. The choice of cut should reflect this. Rectangle order, and results without `drop_empty`, must stay the same.

`CutPictureStrip` tries several strip widths, adds up an estimated cost for each cut and keeps the cheapest. With `drop_empty`, the only allowance for invisible content is one test: a rectangle that is not textured and for which `ShowsNothing` holds over its full extent is skipped. The test stands in the cost loop and again in the loop that builds the patches. It is all or nothing, so a single visible sample keeps the complete rectangle, and a textured rectangle is never considered at all.

The option exists for pictures added to the screen, where a value below half a step of 1/255 changes no pixel. Typical content of that kind is probably small lights on black, and this is where the present test does least. A rectangle around a light has to be textured, and its extent follows from the strip width rather than from the light, so much of it is black that is fetched, filtered and blended for no effect.

Take a textured rectangle that spans eight column steps and two row steps of one texel each, with one bright texel in the middle row, two columns from the left edge. With the default `texel_pixels` of 8, a texel covers 64 screen pixels, so the present code draws and charges for 1024 textured pixels. The light fades to zero one texel away on each side, so a rectangle of two by two steps shows the same picture with 256 pixels. It is still one rectangle, so nothing is paid for the saving.

That makes trimming the first step. From each of the four sides I move the edge inwards while the outermost pair of rows or columns shows nothing. Checking pairs matters: the band between two sample rows is interpolated from both, so it is invisible only if both are. The edge therefore stops on the last invisible sample, and the fade towards the light stays inside the rectangle.

A textured rectangle can be trimmed freely, because the texture shows the same values wherever its edges lie. A plain one cannot, since its colours come from its corners, and moving an edge picks new corner samples. After moving an edge of a plain rectangle I check `Fits` again and move the edge back step by step until the shading is within the tolerance. The original position is known to fit, so that walk always ends at a valid rectangle.

A small plain example shows the effect. Suppose five evenly spaced rows hold the values 0, 0, 1, 2 and 3 in every column, with a tolerance of 2. Shading from 0 to 3 gives 0.75 at the second row and 1.5 at the third, which is close enough, so all four row steps can be one plain rectangle, and today it is drawn whole. With trimming, the top edge moves to the second row, the shading then matches the samples exactly, and a quarter of the area is gone.

Trimming cannot help when two lights sit at opposite ends of one textured rectangle. For this I look for the largest band of whole columns or whole rows that shows nothing, and I divide the rectangle there if the textured pixels saved cost more than `kRectangleCost`. Both parts go through the same treatment again, because a part that holds only one of the lights often has new invisible rows to give up. Each part is smaller than the rectangle it came from, so the recursion ends.

I leave plain rectangles undivided. Their pixels are cheaper, each part would need its own `Fits` check, and a gradient that stays near the shading of its corners seldom has a dark band in its middle. Trimming covers the usual case, where the gradient fades out towards one side. Adding still narrower strip widths would be another way to get closer to the lights, but it would multiply rectangles across the entire strip, whereas this work is local to the rectangles that need it.

The reduction has to happen before the costs are compared and not only once the best cut is known. Otherwise a wide strip would be charged for black margins that are never drawn, and the choice between widths would rest on wrong figures. I therefore reduce each cut right after `Cut` returns, so that the cost loop and the final loop both see exactly the rectangles that are drawn. The two skip tests then have no purpose and can go.

This has a consequence for how the best cut is picked. At present `best.empty()` serves as the sign that no width has been tried yet, which works while dropped rectangles remain in the vector. Once they are removed, a fully black picture yields an empty cut at cost zero, and the next width would replace it whatever it costs. A separate `chosen` flag records that a cut has been accepted, so an empty result can win like any other.

A rectangle that shows nothing is now dropped whether it is plain or textured. The textured case can arise only with a tolerance below half a step, where faint values may fail `Fits` although none of them is visible. The option's comment in the header speaks of plain rectangles, and that remains true as far as it goes. Dropping this extra case also guarantees that every rectangle reaching the search for gaps has something visible at each trimmed edge, so a gap never touches an edge and neither part can end up without width.

Order needs care as well. The header promises rectangles from left to right and then from top to bottom within a column. Trimming a left edge, or dividing a rectangle, can break that, so the reduced list is sorted by `ca` and then by `a`. No two remaining rectangles share a top left corner, so the order is well defined.

Without `drop_empty` the results must not shift at all. The reduction is skipped entirely in that case. The area formula moves to a helper because the search for gaps needs it too, and I keep its factors in the same order so that rounding cannot tip a close comparison between two widths. Callers that use `drop_empty` may receive smaller textured rectangles, and sometimes more of them. `ParallaxBackground` stores the returned vectors, and whether any of its code assumes a fixed extent or number still has to be checked, though it probably just draws them.

A test should use a black picture with one bright texel and `drop_empty`, and expect one textured rectangle that reaches one texel to each side of it. A second should place two bright texels far apart in the same row and expect two rectangles in left to right order. An all-black picture should give no patches, and any uncovered point should still sample below half a step. The same pictures without `drop_empty` should go on tiling the full strip.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/PicturePatches.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -131,6 +132,12 @@
     unsigned ca, cb, a, b;
     bool textured;
 };
+
+// Screen pixels the rectangle covers.
+float Pixels(const Samples& s, const Rectangle& r, const PictureTexels& p, const PictureCutOptions& o) {
+    const float texel_area = o.texel_pixels * o.texel_pixels;
+    return (s.u[r.cb] - s.u[r.ca]) * float(p.width) * (s.v[r.b] - s.v[r.a]) * float(p.height) * texel_area;
+}
 
 // Runs down each strip of `width` columns (plain as long as they stay
 // plain, textured until a plain pair of rows follows), then joins a run to
@@ -167,6 +174,90 @@
     return done;
 }
 
+// Whether the rectangle shows the picture: a textured one always does, a
+// plain one while the shading of its corners fits.
+bool Holds(const Samples& s, const Rectangle& r, float tolerance) {
+    return r.textured || Fits(s, r.ca, r.cb, r.a, r.b, tolerance);
+}
+
+// The rectangle without the rows and columns along its edges that show
+// nothing. The corners of a plain one move to other samples, so each edge
+// goes back until the shading fits again (where it was, it did).
+Rectangle Trim(const Samples& s, Rectangle r, float tolerance) {
+    Rectangle t = r;
+    while (t.a + 1 < t.b && ShowsNothing(s, t.ca, t.cb, t.a, t.a + 1)) ++t.a;
+    while (t.a > r.a && !Holds(s, t, tolerance)) --t.a;
+    while (t.a + 1 < t.b && ShowsNothing(s, t.ca, t.cb, t.b - 1, t.b)) --t.b;
+    while (t.b < r.b && !Holds(s, t, tolerance)) ++t.b;
+    while (t.ca + 1 < t.cb && ShowsNothing(s, t.ca, t.ca + 1, t.a, t.b)) ++t.ca;
+    while (t.ca > r.ca && !Holds(s, t, tolerance)) --t.ca;
+    while (t.ca + 1 < t.cb && ShowsNothing(s, t.cb - 1, t.cb, t.a, t.b)) --t.cb;
+    while (t.cb < r.cb && !Holds(s, t, tolerance)) ++t.cb;
+    return t;
+}
+
+// The largest band of whole columns or whole rows of the rectangle that
+// shows nothing; without one, a rectangle of no width.
+Rectangle LargestGap(const Samples& s, const Rectangle& r, const PictureTexels& p, const PictureCutOptions& o) {
+    Rectangle gap = r;
+    gap.cb = r.ca;
+    for (unsigned c = r.ca; c < r.cb; ++c) {
+        Rectangle band = r;
+        band.ca = band.cb = c;
+        while (band.cb < r.cb && ShowsNothing(s, band.cb, band.cb + 1, r.a, r.b)) ++band.cb;
+        if (Pixels(s, band, p, o) > Pixels(s, gap, p, o)) gap = band;
+        c = band.cb;
+    }
+    for (unsigned row = r.a; row < r.b; ++row) {
+        Rectangle band = r;
+        band.a = band.b = row;
+        while (band.b < r.b && ShowsNothing(s, r.ca, r.cb, band.b, band.b + 1)) ++band.b;
+        if (Pixels(s, band, p, o) > Pixels(s, gap, p, o)) gap = band;
+        row = band.b;
+    }
+    return gap;
+}
+
+// Adds to `kept` what is worth drawing of the rectangle: nothing if it
+// shows nothing, else the trimmed rectangle, a textured one in two parts
+// around a gap whose pixels cost more than one more rectangle.
+void KeepVisible(const Samples& s, const Rectangle& r, const PictureTexels& p, const PictureCutOptions& o,
+                 std::vector<Rectangle>& kept) {
+    if (ShowsNothing(s, r.ca, r.cb, r.a, r.b)) return;
+    const Rectangle t = Trim(s, r, o.tolerance);
+    if (t.textured) {
+        // Trimmed, the rectangle shows something at every edge, so the gap
+        // lies inside and both parts have a size.
+        const Rectangle gap = LargestGap(s, t, p, o);
+        if (Pixels(s, gap, p, o) * kTexturedPixelCost > kRectangleCost) {
+            Rectangle before = t, after = t;
+            if (gap.a == t.a && gap.b == t.b) {
+                before.cb = gap.ca;
+                after.ca = gap.cb;
+            } else {
+                before.b = gap.a;
+                after.a = gap.b;
+            }
+            KeepVisible(s, before, p, o, kept);
+            KeepVisible(s, after, p, o, kept);
+            return;
+        }
+    }
+    kept.push_back(t);
+}
+
+// The cut without what shows nothing, again left to right, then top to
+// bottom (trimming moves the left edges).
+std::vector<Rectangle> VisibleParts(const Samples& s, const std::vector<Rectangle>& cut, const PictureTexels& p,
+                                    const PictureCutOptions& o) {
+    std::vector<Rectangle> kept;
+    for (const Rectangle& r : cut) KeepVisible(s, r, p, o, kept);
+    std::sort(kept.begin(), kept.end(), [](const Rectangle& x, const Rectangle& y) {
+        return std::tie(x.ca, x.a) < std::tie(y.ca, y.a);
+    });
+    return kept;
+}
+
 }  // namespace
 
 float SamplePicture(const PictureTexels& picture, const PictureCutOptions& options, float u, float v,
@@ -191,29 +282,28 @@
     std::vector<PicturePatch> patches;
     if (!picture.rgba || picture.width < 2 || picture.height < 1 || !(v0 < v1)) return patches;
     const Samples s = Sample(picture, options, v0, v1);
-    const float texel_area = options.texel_pixels * options.texel_pixels;
-    const float column_width = float(picture.width), row_height = float(picture.height);
 
     std::vector<Rectangle> best;
     float best_cost = 0.0f;
+    bool chosen = false;  // the best cut may well be empty
     for (unsigned width : kStripWidths) {
         if (width > picture.width) break;
         std::vector<Rectangle> cut = Cut(s, width, options.tolerance);
+        // Before the cost, so that the widths compare by what is drawn.
+        if (options.drop_empty) cut = VisibleParts(s, cut, picture, options);
         float cost = 0.0f;
         for (const Rectangle& r : cut) {
-            if (!r.textured && options.drop_empty && ShowsNothing(s, r.ca, r.cb, r.a, r.b)) continue;
-            const float area =
-                (s.u[r.cb] - s.u[r.ca]) * column_width * (s.v[r.b] - s.v[r.a]) * row_height * texel_area;
+            const float area = Pixels(s, r, picture, options);
             cost += kRectangleCost + area * (r.textured ? kTexturedPixelCost : kPlainPixelCost);
         }
-        if (best.empty() || cost < best_cost) {
+        if (!chosen || cost < best_cost) {
+            chosen = true;
             best.swap(cut);
             best_cost = cost;
         }
     }
 
     for (const Rectangle& r : best) {
-        if (!r.textured && options.drop_empty && ShowsNothing(s, r.ca, r.cb, r.a, r.b)) continue;
         PicturePatch patch{s.u[r.ca], s.v[r.a], s.u[r.cb], s.v[r.b], r.textured, {}};
         const unsigned corners[4][2] = {{r.a, r.ca}, {r.a, r.cb}, {r.b, r.ca}, {r.b, r.cb}};
         for (unsigned i = 0; i < 4; ++i) {
